The pixel writer contract says that only the samples of the first `width` pixels of each row are read. The SSE2 writers do not keep to this when a row is narrower than 16 pixels. YUY2 and 10-bit output at width 8, and every layout at the other narrow widths, still load all 16 luma and all 8 + 8 chroma samples of the row. Please make narrow rows read just the samples they use, so that a caller may leave the unused part of the sample area unfilled or still being written. Output bytes must stay identical, and the width 16 and width 8 loads must stay fixed-size.

The contract in `writers.h` makes two promises about a narrow row: the bytes of the picture beyond `width` pixels stay untouched, and only the samples of the first `width` pixels are read. The store side keeps its promise, because `store_row` receives `row_width` times the bytes per pixel and stores no more than that. The load side does not. Both the row lambda in `write_rgb` and `interleave_yuy2` call `load16(s)`, `load8(s + 24)` and `load8(s + 16)` whatever the width is.

Those three loads cover all 32 bytes of a sample row: 16 of luma, 8 of Cr and 8 of Cb. They never leave the row, so the sample area itself is respected and the stored pixels are right. What is wrong is narrower than that: samples are fetched that the caller has been told nobody looks at. A caller that relies on the promise may leave them unfilled, or may let another thread fill them while the writer runs. In the second case the extra loads are a data race, even though their values are thrown away.

Width 8 is the case that matters in practice, since the decoder passes 16 or 8. There may also be a small cost in speed. If the code that fills the area stores 8 luma samples per row shortly before the writer runs, a 16-byte load over those 8 bytes and 8 older ones probably cannot be forwarded from the store buffer. I have no measurement of that, so the contract is the reason for the change and any gain is a bonus.

Take one YUY2 row at width 8. Today `interleave_yuy2` reads bytes 0 to 31 of the row, builds two chunks, and `store_row` writes the 16 bytes of the first one. Those 16 bytes depend on luma bytes 0 to 7, Cr bytes 16 to 19 and Cb bytes 24 to 27, which is 16 samples out of the 32 that are loaded. With the new loads exactly those 16 samples are read. The first chunk is the same, and the second holds zeros that are not stored.

Take width 2 as a second example, with luma 100 and 110, Cb 90 at byte 24 and Cr 140 at byte 16. The YUY2 output is 100, 90, 110, 140 under both versions. The present lines load 32 bytes to get there, while the new ones read two luma samples and one of each chroma. For an RGB layout at width 6, the reads likewise become six luma samples and three of each chroma.

The loads belong in one place, because the RGB lambda and `interleave_yuy2` both need the same three registers. I therefore add `load_row`, which returns the luma, Cb and Cr registers of one row as a `row_samples`. The offsets 24 and 16 for Cb and Cr then stand once for both users, and the order of the fields matches the argument order of `rgb_chunks`. Zeros above the samples in use are harmless: every pixel takes its own luma byte and the chroma sample of its pair, so no zero reaches a pixel that is stored.

The choice of load has to be free for the two widths the decoder uses. The row lambdas already receive `row_width` as `auto`, and it is a `fixed_width<16>` or `fixed_width<8>` in those cases. I select on that type with `if constexpr`, so the fixed-size loads are chosen when compiling and do not depend on the optimiser folding a test on an integer. `std::is_same_v` does the comparison. It only yields a constant, so it brings in none of the out-of-line library code that a conversion from a library type might. Width 16 keeps exactly the loads it has now, and width 8 uses `load8` for luma and `load4` for each chroma.

The remaining widths arrive as a plain `int32_t`. For them `load_first` copies the wanted bytes into a zeroed 16-byte buffer and loads that. It is slower than one unaligned load, because of the `memcpy` with a variable size and a load that follows smaller stores. I accept that, since the decoder does not pass these widths. Building the register from 8, 4, 2 and 1 byte pieces would avoid the buffer, but it needs several branches for a path that is hardly used.

I also consider masking the registers after the full loads. That would clear the unused samples, but it would still read them, so it would not meet the contract at all. Converting two rows side by side for YUY2 and the 10-bit layout is another possibility at width 8. It would read the right samples, but these layouts have so little arithmetic per row that the extra unpacks needed to join two rows would probably cost more than they save.

The contract allows only even widths, so `width / 2` is the exact number of samples of each chroma. At the smallest width, 2, that is one sample, and `load_first` handles a count of one. The largest width on the variable path is 14, with seven samples of each chroma, so the 16-byte buffer is always big enough. An odd width would lose the chroma of its last pixel, but it lies outside the contract, and nothing is checked here by design.

`interleave_yuy2` has to learn the width, so it becomes a template that takes `row_width`, and both of its callers pass it on. Its comment needs a mention of what the chunks hold past the width, because those positions are now zero and no longer converted samples. The 10-bit writer only widens and shifts what `interleave_yuy2` produces, so it needs nothing else. RGB at width 8 probably goes through separate row-pair code, which I expect to keep within the width already.

A test should compare every layout with the plain writer for all even widths from 2 to 16 and several row counts. It should fill the samples past the width with values unlike their neighbours and check the picture bytes around the written area. Such a comparison guards the output, but it cannot notice an unneeded read, because the present code passes it too. To pin the reads, the unused samples have to be poisoned under AddressSanitizer, with width 8 for YUY2 and 10-bit and width 6 for an RGB layout as the most useful cases.

@@ -2,7 +2,8 @@
 // reduced sizes' width of 8), byte-identical to the plain writers. The chroma terms are computed
 // once per chroma sample in 16-bit lanes and added to both luma samples of the pair; a
 // saturating pack limits the results to 0..255 (rgb_writer_steps.h, shared with the AVX2
-// writers).
+// writers). A row narrower than 16 pixels is loaded only as far as its width: the samples after
+// its last pixel are not read.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 namespace {
 
 using writer_rows::load16;
+using writer_rows::load4;
 using writer_rows::load8;
 using writer_rows::sample_area_pitch;
 using writer_rows::store_row;
@@ -42,6 +44,38 @@
     for (int32_t r = 0; r < rows; ++r) row(r, fixed_width<8>{});
   } else {
     for (int32_t r = 0; r < rows; ++r) row(r, width);
+  }
+}
+
+// The first count (1..16) bytes at p, the rest of the register zero. Not one byte more is read:
+// the counterpart of store_row's narrow rows, for the widths that have no load of their own.
+inline __m128i load_first(const uint8_t* p, int32_t count) {
+  alignas(16) uint8_t first[16] = {};
+  std::memcpy(first, p, size_t(count));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+}
+
+// The samples of one row: 16 luma, and 8 of each chroma in the low 8 bytes. Those past the
+// row's width are zero.
+struct row_samples {
+  __m128i y, cb, cr;
+};
+
+// Loads the samples that the first `width` pixels of the row at s use, and no others. The type
+// of the width (as for_each_row passes it) selects the loads, so that the decoder's two widths
+// take fixed ones without a test.
+template <typename Width>
+inline row_samples load_row(const uint8_t* s, Width width) {
+  const uint8_t* const cb = s + 24;
+  const uint8_t* const cr = s + 16;
+  if constexpr (std::is_same_v<Width, fixed_width<16>>) {
+    return {load16(s), load8(cb), load8(cr)};
+  } else if constexpr (std::is_same_v<Width, fixed_width<8>>) {
+    return {load8(s), load4(cb), load4(cr)};
+  } else {
+    // The width is even: each chroma sample serves two whole pixels.
+    const int32_t pairs = width / 2;
+    return {load_first(s, width), load_first(cb, pairs), load_first(cr, pairs)};
   }
 }
 
@@ -112,20 +146,22 @@
   for_each_row(width, rows, [&](int32_t row, auto row_width) {
     // A negative stride stores a bottom-up picture: the rows then go upwards in memory.
     uint8_t* const line = picture + ptrdiff_t{row} * stride;
-    const uint8_t* const s = source + row * sample_area_pitch;
+    const row_samples samples = load_row(source + row * sample_area_pitch, row_width);
     __m128i chunks[BytesPerPixel];
-    rgb_writer_steps::rgb_chunks<lanes, K, BytesPerPixel>(load16(s), load8(s + 24), load8(s + 16),
+    rgb_writer_steps::rgb_chunks<lanes, K, BytesPerPixel>(samples.y, samples.cb, samples.cr,
                                                           chunks);
     store_row(line, chunks, row_width * BytesPerPixel);
   });
 }
 
-// Y[2k], Cb[k], Y[2k+1], Cr[k] for pixels 0-7 and 8-15.
-inline void interleave_yuy2(const uint8_t* s, __m128i (&chunks)[2]) {
-  const __m128i y8 = load16(s);
-  const __m128i cbcr = _mm_unpacklo_epi8(load8(s + 24), load8(s + 16));
-  chunks[0] = _mm_unpacklo_epi8(y8, cbcr);
-  chunks[1] = _mm_unpackhi_epi8(y8, cbcr);
+// Y[2k], Cb[k], Y[2k+1], Cr[k] for pixels 0-7 and 8-15 of the row at s; the pixels from `width`
+// on are zero, as their samples are not read.
+template <typename Width>
+inline void interleave_yuy2(const uint8_t* s, Width width, __m128i (&chunks)[2]) {
+  const row_samples samples = load_row(s, width);
+  const __m128i cbcr = _mm_unpacklo_epi8(samples.cb, samples.cr);
+  chunks[0] = _mm_unpacklo_epi8(samples.y, cbcr);
+  chunks[1] = _mm_unpackhi_epi8(samples.y, cbcr);
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
   uint8_t* const picture = static_cast<uint8_t*>(destination);
   for_each_row(width, rows, [&](int32_t row, auto row_width) {
     __m128i chunks[2];
-    interleave_yuy2(source + row * sample_area_pitch, chunks);
+    interleave_yuy2(source + row * sample_area_pitch, row_width, chunks);
     store_row(picture + ptrdiff_t{row} * stride, chunks, row_width * 2);
   });
 }
@@ -146,7 +182,7 @@
   uint8_t* const picture = static_cast<uint8_t*>(destination);
   for_each_row(width, rows, [&](int32_t row, auto row_width) {
     __m128i packed[2];
-    interleave_yuy2(source + row * sample_area_pitch, packed);
+    interleave_yuy2(source + row * sample_area_pitch, row_width, packed);
     // Each 8-bit sample times 4 in a little-endian 16-bit word.
     __m128i chunks[4] = {_mm_slli_epi16(_mm_unpacklo_epi8(packed[0], zero), 2),
                          _mm_slli_epi16(_mm_unpackhi_epi8(packed[0], zero), 2),
